The rule for which constraint bounds need a cell is spelled out separately in init_constraint, set_constraint_lb and set_constraint_ub, and the link between a bound code and its cell is a bare 2 repeated across the code. If one copy changes without the others, a new constraint is sized wrongly or a bound is read from the wrong cell. Please state each of these rules once, for the lower and upper bound alike, and have new constraints laid out directly from them. Stored codes, cell order, returned values and errors must stay exactly as they are.

A constraint keeps each bound as a three-bit code in bound_codes. Code 0 means infinite, code 1 means 0.0, code 2 means 1.0, and a higher code points to a cell that holds the double. The encoding is compact and worth keeping. What bothers me is how many places have to know it, and how little ties those places together.

The decision about which values get a fixed code is written three times. set_constraint_lb has a chain of conditionals that starts with x <= -kInfinity, set_constraint_ub has the mirrored chain that starts with x >= kInfinity, and init_constraint has a third version as two negated comparisons that decide how many cells to allocate. The third version agrees with the other two only because lb and ub are clamped to the infinities just before it. Nothing enforces that agreement.

The relation between codes and cells is spread out in the same way. decode_bound reads cell code - 2, store_bound writes cell code - 2 and returns cell + 2, acquire_constraint_slot compares both codes with i + 2, and get_constraint_rhs indexes cells()[ucode - 2] on its own. Every one of these has to use the same offset, or a bound is read from a cell that belongs to something else.

Construction is roundabout as well. init_constraint counts the cells it expects the setters to need, then calls set_constraint_lb and set_constraint_ub. Each of those checks the state of an object that is still being built, classifies the value again and may search for a free cell. The count is therefore a prediction of what other functions will do. If the prediction were too small, the array would grow silently during construction; if it were too large, a cell would be wasted.

The two bounds really differ in only two respects: where the code sits in bound_codes, and which infinity code 0 stands for. I want to put exactly those two facts in a small BoundSide record, with a kLowerSide and a kUpperSide constant, and write the remaining rules once in terms of a side. fixed_bound_code classifies a value, read_bound decodes a bound, and put_bound writes the value and its code together. A single constant, kLastFixedCode, replaces the repeated 2: cell k has code k + kLastFixedCode, and any code above kLastFixedCode names a cell.

A smaller fix would be to have init_constraint call a shared classification helper and leave everything else alone. That removes one copy of the rule but keeps the prediction, the mirrored setters and the loose offsets. Another option is to store both bounds as plain doubles in every constraint, but that gives up the compact form, and the object layout is declared in a header that I don't want to touch. Parameterising by side fixes the cause and leaves the representation alone.

In init_constraint, the layout can then be the computation itself. I start with one cell for the body, give the lower bound the next cell if it has no fixed code, do the same for the upper bound, and add a cell if there is a name. The codes come out of the same step that produces the count, so they cannot disagree. After the allocation, put_bound stores both bounds directly, with no state check and no search. Neither of those stores can fail.

I keep the call to set_constraint_name for the name, because the type check and its ModelError already live there and I see no reason to duplicate them. By the time it runs, both bound codes are set, so the only cell that neither a code nor the body uses is the last one, and acquire_constraint_slot returns it. set_cell_count still has to come before this call, because a count of 0 would make the object look linked. The failure path stays too, but it now has only one possible cause, a refused name, and its comment should say so.

Take bounds 2 and 5 with a name. Today the count comes to four, the lower setter finds cell 1 and stores code 3, the upper setter finds cell 2 and stores code 4, and the name goes into cell 3. With the new layout, the lower bound takes cell 1 and code 3, the upper takes cell 2 and code 4, the count ends at four, and the name again goes into cell 3. Before the link kind is added, bound_codes is 3 plus 32, which is 35, in both cases.

Now take a lower bound of -1e25 and an upper bound of 1 without a name. Today the lower bound is first clamped to -1e20 and then gets code 0, the upper gets code 2, and the body is the only cell. In the new form the clamp is unnecessary, because fixed_bound_code already answers 0 for anything at or below -1e20, and reading code 0 gives exactly -1e20. If set_constraint_lb later stores 7.5, the array grows by one cell and the lower code becomes 3, exactly as it does now.

The setters keep their contract. store_bound does the writability check first, so a linked, deleted or uninitialised constraint gets the same error before anything else happens. If the bound already has a cell, that cell is reused; otherwise one is acquired, and a failure there returns before the code changes, so the old bound stays in force. put_bound fetches the cells through the constraint, which matters because acquiring a cell may have moved the array. A cell left behind when a bound goes back to a fixed value becomes free again, because no code names it any more.

get_constraint_rhs looks at raw codes so as to skip an infinite upper bound. Once the upper bound is decoded, comparing it with kInfinity is enough: code 0 reads as 1e20 and fails the test, while 0.0 and 1.0 pass it just as codes 1 and 2 do today. A NaN in a cell fails the comparison in both forms and falls through to the lower bound. A NaN also has no fixed code in the old or the new classification, so it takes a cell either way.

No caller should notice any of this. The exported functions keep their signatures, and the type and right-hand side attributes, which move bounds through set_constraint_lb and set_constraint_ub, get the same results. The comment in acquire_constraint_slot that refers to decode_bound has to change, since that function gives way to read_bound. The explanation of why a code fits in three bits moves to the one place that writes a code, with the actual bound: at most four cells are in use, so a bound's cell index is at most 3 and its code at most 5.

Tests should pin down the values at the edges of the rule on both sides: 0, 1, exactly 1e20 and -1e20, values beyond them, and an ordinary value such as 2.5. Each should be given at construction and again through a setter, with the same reading afterwards. I would also move a bound from an ordinary value to 0 and back while a name is set, and check that the name and the other bound survive. Finally, constructing with a name that is not a str should still raise the ModelError and leave the constraint uninitialised.

@@ -30,18 +30,33 @@
 // name".
 constexpr int kBodyCell = 0;
 
-// The field setters replace their own bits and keep the rest. `code` must fit in three bits, which
-// holds because a cell index is at most 6 and the code is that index plus 2, with no more than
-// four cells in use.
-void set_lb_code(ConstraintObject *c, int code)
-{
-    c->bound_codes = static_cast<uint8_t>((c->bound_codes & ~0x07) | code);
-}
-
-// 0x38 covers bits 3 to 5: upper code 4 is stored as 32, beside the lower code and the link kind.
-void set_ub_code(ConstraintObject *c, int code)
-{
-    c->bound_codes = static_cast<uint8_t>((c->bound_codes & ~0x38) | (code << 3));
+// Codes 0 to 2 stand for fixed values; a cell k that holds a bound has code k + kLastFixedCode.
+constexpr int kLastFixedCode = 2;
+// Answer of fixed_bound_code for a value that needs a cell.
+constexpr int kNoFixedCode = -1;
+
+// The two bounds follow the same rules and differ only in where their code sits in bound_codes
+// and in the infinity that code 0 stands for.
+struct BoundSide {
+    int shift;        // lowest bit of the code in bound_codes
+    double infinite;  // value of code 0; values at or beyond it are infinite
+};
+constexpr BoundSide kLowerSide = {0, -kInfinity};
+constexpr BoundSide kUpperSide = {3, kInfinity};
+
+int bound_code(const ConstraintObject *c, const BoundSide &side)
+{
+    return (c->bound_codes >> side.shift) & 0x07;
+}
+
+// The only place that decides which values take no cell. A NaN has no fixed code.
+int fixed_bound_code(const BoundSide &side, double x)
+{
+    if (side.infinite < 0.0 ? x <= side.infinite : x >= side.infinite)
+        return 0;
+    if (x == 0.0)
+        return 1;
+    return x == 1.0 ? 2 : kNoFixedCode;
 }
 
 // The mask 0x3F keeps both bound codes, so the kind can be set after the bounds have been stored.
@@ -63,16 +78,27 @@
     c->slot_info = static_cast<uint8_t>((c->slot_info & 0x78) | cell);
 }
 
-// `infinite` supplies the sign that code 0 lacks, so one function serves both bounds. Code 5 reads
-// cell 3.
-double decode_bound(const ConstraintObject *c, int code, double infinite)
-{
+// The side supplies the sign that code 0 lacks. Code 5 reads cell 3.
+double read_bound(const ConstraintObject *c, const BoundSide &side)
+{
+    const int code = bound_code(c, side);
     switch (code) {
-    case 0: return infinite;
+    case 0: return side.infinite;
     case 1: return 0.0;
     case 2: return 1.0;
-    default: return c->cells()[code - 2].value;
-    }
+    default: return c->cells()[code - kLastFixedCode].value;
+    }
+}
+
+// Writes x to the cell that `code` names, if it names one, and then the code itself; the other
+// bits of bound_codes are kept. The code fits in three bits: at most four cells are in use, so a
+// bound's cell index is at most 3 and its code at most 5.
+void put_bound(ConstraintObject *c, const BoundSide &side, int code, double x)
+{
+    if (code > kLastFixedCode)
+        c->cells()[code - kLastFixedCode].value = x;
+    c->bound_codes = static_cast<uint8_t>((c->bound_codes & ~(0x07 << side.shift)) |
+                                          (code << side.shift));
 }
 
 /// Releases the body and the name of an unlinked constraint, frees its cells and clears the
@@ -124,27 +150,28 @@
     return 0;
 }
 
-// Stores x under the bound whose code is `code`: one of the fixed codes, or a cell.
-// Returns the new code, or -1 with an error.
-int store_bound(PyObject *con, int code, double x, int fixed_code)
-{
-    ConstraintObject *c = as_constraint(con);
-    // A cell the bound used before is simply left behind: once the caller stores the fixed code,
-    // no code names that cell and acquire_constraint_slot can hand it out again.
-    if (fixed_code >= 0)
-        return fixed_code;
-    if (code >= 3) {
-        c->cells()[code - 2].value = x;
-        return code;
-    }
-    int cell = acquire_constraint_slot(con);
-    if (cell < 0)
-        return -1;
-    // The cells are fetched again through the constraint, because acquiring one may have moved the
-    // array.
-    c->cells()[cell].value = x;
-    // The caller must store this code in bound_codes; until then the cell still counts as free.
-    return cell + 2;
+// Replaces one bound of an unlinked constraint. 0, or -1 with an error and the old bound still in
+// force.
+int store_bound(PyObject *con, const BoundSide &side, double x)
+{
+    ConstraintObject *c = as_constraint(con);
+    if (check_bounds_writable(c) < 0)
+        return -1;
+    // With a fixed code, a cell the bound used before is simply left behind: no code names it any
+    // more and acquire_constraint_slot can hand it out again.
+    int code = fixed_bound_code(side, x);
+    if (code == kNoFixedCode) {
+        code = bound_code(c, side);
+        if (code <= kLastFixedCode) {
+            const int cell = acquire_constraint_slot(con);
+            if (cell < 0)
+                return -1;
+            code = cell + kLastFixedCode;
+        }
+    }
+    // Fetches the cells through the constraint, because acquiring one may have moved the array.
+    put_bound(c, side, code, x);
+    return 0;
 }
 
 /// Allocates and fills the cells of a not-initialised constraint; the link kind is given.
@@ -152,17 +179,16 @@
                     int link_kind)
 {
     ConstraintObject *c = as_constraint(con);
-    if (lb < -kInfinity)
-        lb = -kInfinity;
-    if (ub > kInfinity)
-        ub = kInfinity;
-    // Sizes the array so that the stores below need not grow it: one cell for the body, one for a
-    // name and one for each bound without a fixed code. Bounds 2 and 5 with a name take four
-    // cells: body, lb (code 3), ub (code 4) and name.
-    int count = 1 + (name ? 1 : 0);
-    if (!(lb == 0.0 || lb == 1.0 || lb == -kInfinity))
-        ++count;
-    if (!(ub == 0.0 || ub == 1.0 || ub == kInfinity))
+    // Lays the cells out in order: the body, each bound without a fixed code, the name. Bounds 2
+    // and 5 with a name take four cells: body, lb (code 3), ub (code 4) and name.
+    int count = kBodyCell + 1;
+    int lb_code = fixed_bound_code(kLowerSide, lb);
+    if (lb_code == kNoFixedCode)
+        lb_code = count++ + kLastFixedCode;
+    int ub_code = fixed_bound_code(kUpperSide, ub);
+    if (ub_code == kNoFixedCode)
+        ub_code = count++ + kLastFixedCode;
+    if (name)
         ++count;
     void *block = nullptr;
     if (cell_allocator.alloc(sizeof(ConstraintCell) * count, &block) != 0)
@@ -173,15 +199,17 @@
     c->link = block;
     c->bound_codes = 0;
     c->slot_info = 0;
-    // Has to precede the setters: with a count of 0 the constraint would pass for a linked one and
-    // they would refuse it.
+    // Has to precede set_constraint_name: with a count of 0 the constraint would pass for a linked
+    // one.
     set_cell_count(c, count);
     Py_XINCREF(body);
     c->cells()[kBodyCell].object = body;
-    if (set_constraint_lb(con, lb) < 0 || set_constraint_ub(con, ub) < 0 ||
-        (name && set_constraint_name(con, name) < 0)) {
-        // Gives back the body reference and any name already stored, and leaves the constraint
-        // uninitialised, so it can be set up again.
+    put_bound(c, kLowerSide, lb_code, lb);
+    put_bound(c, kUpperSide, ub_code, ub);
+    // Both bound codes are in place, so the one free cell left is the name's.
+    if (name && set_constraint_name(con, name) < 0) {
+        // Gives back the body reference and leaves the constraint uninitialised, so it can be set
+        // up again.
         release_cells(c);
         c->bound_codes = 0;
         return -1;
@@ -212,8 +240,9 @@
     ConstraintObject *c = as_constraint(con);
     const int count = c->cell_count();
     for (int i = 1; i < count; ++i) {
-        // Cell i belongs to bound code i + 2, the reverse of the lookup in decode_bound.
-        if (i != c->name_cell() && c->lb_code() != i + 2 && c->ub_code() != i + 2)
+        // The code a bound kept in cell i would have, the reverse of the lookup in read_bound.
+        const int code = i + kLastFixedCode;
+        if (i != c->name_cell() && c->lb_code() != code && c->ub_code() != code)
             return i;
     }
     if (count >= 7) {
@@ -234,14 +263,12 @@
 
 double get_constraint_lb(PyObject *con)
 {
-    const ConstraintObject *c = as_constraint(con);
-    return decode_bound(c, c->lb_code(), -kInfinity);
+    return read_bound(as_constraint(con), kLowerSide);
 }
 
 double get_constraint_ub(PyObject *con)
 {
-    const ConstraintObject *c = as_constraint(con);
-    return decode_bound(c, c->ub_code(), kInfinity);
+    return read_bound(as_constraint(con), kUpperSide);
 }
 
 // The type is derived from the bounds at each call, so it cannot disagree with them. Equality is
@@ -260,42 +287,23 @@
 // infinite. So 2..5 gives 5, and a lower bound of 2 alone gives 2.
 double get_constraint_rhs(PyObject *con)
 {
-    const ConstraintObject *c = as_constraint(con);
-    const int ucode = c->ub_code();
-    if (ucode == 1 || ucode == 2 || (ucode >= 3 && c->cells()[ucode - 2].value < kInfinity))
-        return get_constraint_ub(con);
+    const double ub = get_constraint_ub(con);
+    if (ub < kInfinity)
+        return ub;
     const double lb = get_constraint_lb(con);
     return lb > -kInfinity ? lb : 0.0;
 }
 
 int set_constraint_lb(PyObject *con, double x)
 {
-    ConstraintObject *c = as_constraint(con);
-    if (check_bounds_writable(c) < 0)
-        return -1;
-    // Anything at or below -1e20 becomes code 0, so later reads give exactly -1e20. -1 means the
-    // value needs a cell.
-    const int fixed = x <= -kInfinity ? 0 : x == 0.0 ? 1 : x == 1.0 ? 2 : -1;
-    const int code = store_bound(con, c->lb_code(), x, fixed);
-    if (code < 0)
-        return -1;
-    // Reached only after the value is in place, so a failed store leaves the old bound in force.
-    set_lb_code(c, code);
-    return 0;
+    // Anything at or below -1e20 becomes code 0, so later reads give exactly -1e20.
+    return store_bound(con, kLowerSide, x);
 }
 
 int set_constraint_ub(PyObject *con, double x)
 {
-    ConstraintObject *c = as_constraint(con);
-    if (check_bounds_writable(c) < 0)
-        return -1;
     // Mirror of the lower bound: here it is values from +1e20 upwards that become infinite.
-    const int fixed = x >= kInfinity ? 0 : x == 0.0 ? 1 : x == 1.0 ? 2 : -1;
-    const int code = store_bound(con, c->ub_code(), x, fixed);
-    if (code < 0)
-        return -1;
-    set_ub_code(c, code);
-    return 0;
+    return store_bound(con, kUpperSide, x);
 }
 
 // The caller must know the constraint is linked, because its link is used as a problem without a
